On Windows, a file that our own chmod has made read-only can then be neither deleted nor replaced by a rename: the system denies access and the table reports failure. A read-only empty directory cannot be removed either. On the other system, a file's own write permission stops none of these. Please make unlink, rename onto an existing file, and rmdir work on read-only targets as they do there. If the operation still fails, the target should get its read-only attribute back, and errno should give the remaining reason, such as a directory that is not empty.

The table is meant to behave the same on both systems, and the read-only attribute is one point where it does not. RealChmod sets FILE_ATTRIBUTE_READONLY when the mode lacks the owner's write bit. After that, RealUnlink makes a single DeleteFileW call, RealRmdir makes a single RemoveDirectoryW call, and Windows answers both with ERROR_ACCESS_DENIED if the target carries the attribute. Under POSIX, deleting or replacing a name depends on the directory that holds it, not on the file's own mode. Code that passes through chmod first therefore works there and fails here.

RealRename looks as if it already copes, because it has a second attempt after ERROR_ACCESS_DENIED. That attempt, RenameOverOpenFile, is for a destination that another handle holds open. As far as I know, a rename with POSIX semantics still refuses a read-only destination unless it is told to ignore the attribute. Both attempts then fail, and the caller gets the error of the plain move.

Two values make this concrete. Take a file with attributes 0x21, which is archive plus read-only. Today RealUnlink calls DeleteFileW once, is denied, and returns -1 with the file still there. With the change, the first call is denied in the same way, the attributes become 0x20, the second DeleteFileW goes through, and the result is 0. A rename onto that file goes the same way: the move is denied, the destination becomes 0x20, and the repeated move replaces it.

There are system flags that ignore the read-only attribute when deleting or renaming by handle. They would avoid touching the attributes, but they need a recent Windows 10 and a file system that supports them, so I would probably need a fallback anyway. Taking the attribute off and trying again works on every version. The price is a short moment in which the target is writable. If the process dies in that moment, the target merely stays writable and its content is untouched, which I accept.

All three entries need the same sequence, so I put it into one helper, DespiteReadOnly, which takes the operation as a callable. It runs the operation first and does more only after ERROR_ACCESS_DENIED. Targets without the attribute therefore pay nothing when the operation succeeds, and errors such as a missing file come back after one attempt. I prefer this to checking the attributes up front, which would add a system call to every delete and rename.

The helper needs care with GetFileAttributesW, because INVALID_FILE_ATTRIBUTES has every bit set and would pass for a read-only directory. It is tested for explicitly. The caller also says whether it expects a directory. DeleteFileW on a directory is denied whatever its attributes are, so unlink should not alter a read-only directory on the way to a certain failure. The same holds for rename: only a destination that is a file loses the attribute, and a directory as destination is treated as it is today.

The error code matters as much as the success. When the second attempt fails, the helper saves its error before it restores the old attributes, since that call may overwrite the last error, and then sets the saved one again. I report the second error rather than the first because it is the real obstacle. For a read-only directory that still holds a file, RemoveDirectoryW probably reports the attribute first, so the caller sees EACCES today. After the change the second attempt reports that the directory is not empty, and FailWithLastError turns that into ENOTEMPTY. If restoring the attributes fails, I ignore it, because the operation's own error is more useful to the caller.

In RealRename, the plain move and RenameOverOpenFile together become the operation to be repeated, so a destination that is both read-only and open elsewhere gets both attempts again once the attribute is off. The present code returns the move's own reason when the second way fails. I keep that by setting ERROR_ACCESS_DENIED again after RenameOverOpenFile returns false, which is exactly the error that led there. After a successful rename nothing needs restoring, because the old destination is gone and the name now carries the source's attributes.

Clearing the attribute has one trap that RealChmod already handles: a file whose only attribute is read-only would end up with 0, and FILE_ATTRIBUTE_NORMAL has to be passed instead. I move that rule into WithoutReadOnly and let RealChmod use it too. Its results stay the same, since the branch that adds the attribute can never produce 0. One limit remains: hard links to one file share their attributes, so deleting one read-only name leaves the other names writable.

Tests should make a file read-only through the table's chmod and check that unlink returns 0 and the name is gone. They should then rename a writable file onto a read-only one and check the content. For directories, a read-only empty one should be removed, while a read-only one holding a file should give -1 with ENOTEMPTY and still be read-only afterwards. That last check is the important one, because it covers both the restored attribute and the preserved error.

@@ -2,7 +2,8 @@
 // the POSIX convention of its namesake (-1 or false, and errno), so the table is the same
 // on both systems and the fault-injection tests run here too. Files are opened so that
 // other handles may read, write, rename and delete them meanwhile, as on the other system;
-// file descriptors are the C runtime's, over the system's handles.
+// file descriptors are the C runtime's, over the system's handles. The read-only attribute
+// of a file does not keep it from being deleted or replaced, as on the other system.
 
 #include "platform/SysOps.h"
 
@@ -76,6 +77,34 @@
 }
 
 int RealClose(int fd) { return _close(fd); }
+
+// The attributes less the read-only one, as SetFileAttributesW takes them (it wants "normal"
+// where none is left).
+DWORD WithoutReadOnly(DWORD attributes) {
+    const DWORD rest = attributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    return rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Runs operation, which deletes or replaces what is at path. Windows denies that for a
+// read-only target: the attribute is then taken off and the operation tried once more. When
+// that fails too, the attribute is put back. Only a target of the expected kind (directory or
+// file) is touched. On failure the last error is that of the last attempt.
+template <typename Operation>
+bool DespiteReadOnly(const std::wstring& path, bool directory, const Operation& operation) {
+    if (operation()) return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    DWORD error = ERROR_ACCESS_DENIED;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == directory &&
+        SetFileAttributesW(path.c_str(), WithoutReadOnly(attributes))) {
+        if (operation()) return true;
+        error = GetLastError();
+        SetFileAttributesW(path.c_str(), attributes);
+    }
+    SetLastError(error);
+    return false;
+}
 
 // FileRenameInfoEx, which the compiler's headers declare only for a misspelled version.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
@@ -105,26 +134,35 @@
 
 // Replaces an existing destination and returns once the move is on disk. A destination that
 // another handle holds open refuses the plain move; it is then replaced as on the other
-// system, when the system can.
+// system, when the system can. A read-only destination file is replaced as well.
 int RealRename(const char* from, const char* to) {
     const std::wstring source = WidePath(from);
     const std::wstring target = WidePath(to);
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    if (GetLastError() == ERROR_ACCESS_DENIED) {
-        const int error = FailWithLastError();
-        if (RenameOverOpenFile(source, target)) return 0;
-        return error;  // the move's own reason
-    }
-    return FailWithLastError();
-}
-
-int RealUnlink(const char* path) { return DeleteFileW(WidePath(path).c_str()) ? 0 : FailWithLastError(); }
+    const auto replace = [&] {
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+        if (RenameOverOpenFile(source, target)) return true;
+        SetLastError(ERROR_ACCESS_DENIED);  // the move's own reason
+        return false;
+    };
+    return DespiteReadOnly(target, false, replace) ? 0 : FailWithLastError();
+}
+
+int RealUnlink(const char* path) {
+    const std::wstring wide = WidePath(path);
+    const auto remove = [&] { return DeleteFileW(wide.c_str()) != 0; };
+    return DespiteReadOnly(wide, false, remove) ? 0 : FailWithLastError();
+}
 
 int RealMkdir(const char* path, mode_t /*mode*/) {
     return CreateDirectoryW(WidePath(path).c_str(), nullptr) ? 0 : FailWithLastError();
 }
 
-int RealRmdir(const char* path) { return RemoveDirectoryW(WidePath(path).c_str()) ? 0 : FailWithLastError(); }
+int RealRmdir(const char* path) {
+    const std::wstring wide = WidePath(path);
+    const auto remove = [&] { return RemoveDirectoryW(wide.c_str()) != 0; };
+    return DespiteReadOnly(wide, true, remove) ? 0 : FailWithLastError();
+}
 
 // The only permission Windows files have is the read-only attribute: set when mode lacks
 // the owner's write bit.
@@ -132,9 +170,7 @@
     const std::wstring wide = WidePath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return FailWithLastError();
-    DWORD wanted = (mode & S_IWUSR) ? (attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))
-                                    : (attributes | FILE_ATTRIBUTE_READONLY);
-    if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
+    const DWORD wanted = (mode & S_IWUSR) ? WithoutReadOnly(attributes) : (attributes | FILE_ATTRIBUTE_READONLY);
     if (wanted == attributes) return 0;
     return SetFileAttributesW(wide.c_str(), wanted) ? 0 : FailWithLastError();
 }
